The pointer gesture tests are hard to read and check. Each step is a position followed by bare true/false values, so a reader must count arguments to see which button is down. The test for shift and ctrl makes raw six-argument calls and picks events apart field by field, although the file already has a text form for events. That text form also leaves out ctrl. Steps should name the buttons and keys they hold, and both tests should compare events in the same complete text form. The gestures covered must stay the same, and no check may get weaker.

The tests feed PointerGestures one step at a time, and a step is a position plus the state of two buttons and two modifier keys. At present Step holds left and right as two bools, so a table row reads like {41, 41, true, true} or {42, 42, false, true}. Nothing at the row says which value is which button. A swapped pair would compile without complaint, and a reviewer would have to look back at the struct to notice it.

The second test has the same problem in a stronger form. It calls g.step directly with two coordinates and four bools, as in g.step(3, 4, false, true, false, true). That means right button down and ctrl held, but only somebody who remembers the parameter order can see it. Each result is then checked with three statements: a size assertion, one check on shift and one on ctrl. The same group appears twice, once for the click and once for the right press.

The reason the second test cannot simply use describe is that describe appends " shift" but never mentions ctrl. For the release step with both keys held, it gives "click 3,4 shift;", which would look the same if ctrl were lost. So the text form has to carry ctrl before it can replace the separate field checks. Once it does, one string comparison covers the number of events, both flags, and also the kind and the coordinates, which the second test does not check today.

For the steps I want the names at the place where the values are written. A small unscoped enum with one bit each for left, right, shift and ctrl, plus none for zero, does that. Step then has a single int called held, and a row becomes {41, 41, left | right}. The field is an int rather than the enum type because combining two unscoped enumerators with | gives an int, and this way no cast or operator overload is needed. An enum class would need an overload or casts in several rows, which is more machinery than a test table deserves.

I also consider keeping the bools and adding default values for shift and ctrl to Step. That shortens the calls in the second test, but it leaves the real difficulty in place, since {3, 4, false, true, false, true} is just as opaque inside a struct as in a call. Designated initializers would name the fields, but they depend on a newer language version than I want to assume here, and they would make the rows longer rather than shorter.

The translation from bits to the four bool arguments belongs in one helper, play, which takes the PointerGestures object and a Step, calls step and returns the described events. I pass the object in instead of having play create it, because the gesture state has to survive from one step to the next. I also keep it to a single step instead of a whole sequence. The second test needs to know that the click comes from the release step itself and the right click from the step after it, and joining the output of all steps would blur that.

As an example, take the row for a right click during a drag. Its fourth step is {41, 41, true, true} today, and the loop passes true, true, false, false after the coordinates. With the new form the step is {41, 41, left | right}, so held is 3, and play computes true for left, true for right, and false for both keys. The arguments that reach step are identical, so the expected text "right 41,41;box 10,10-42,42;" stays as it is.

The other example is the last step of the second test. Today it passes 3, 4, false, true, false, true, then asserts one event with shift false and ctrl true. The new step is {3, 4, right | ctrl}, which gives the same six arguments, and the expected text is "right 3,4 ctrl;". A second event would lengthen the string, a wrongly set shift would insert " shift", and a missing ctrl would drop the suffix. Each of those fails the comparison, so nothing that is caught now slips through. An empty result also fails cleanly, because describe only loops over what it receives and nothing indexes events[0] any more.

The helper itself could be wrong, so it matters that the expectations pin its mapping. If play swapped left and right, the plain click row would produce a right click and fail. If it swapped shift and ctrl, the release step would hide the mistake because both are held there, but the right press holds ctrl alone and would then read " shift". That asymmetric step therefore has to stay exactly as it is.

Two comments need to follow the change. The one above describe must mention " ctrl", and the one in the loop, which explains why no description carries " shift", now has to speak of both keys. Since the table steps hold neither key, its expected strings need no new suffix, and an event there that wrongly reported ctrl would now fail too. The case names and the expected strings in the table keep their wording, so a failure still points to the same case.

@@ -14,12 +14,15 @@
 namespace zorbit {
 namespace {
 
+// The buttons and keys held during a step, combined with |.
+enum Held { none = 0, left = 1, right = 2, shift = 4, ctrl = 8 };
+
 struct Step {
     int32_t x, y;
-    bool left, right;
+    int held;
 };
 
-// Formats events as "kind x,y" or "box x0,y0-x1,y1", plus " shift" where set, each ending in ';'.
+// Formats events as "kind x,y" or "box x0,y0-x1,y1", plus " shift" and " ctrl" where set, each ending in ';'.
 std::string describe(const std::vector<PointerEvent>& events) {
     std::string s;
     for (const PointerEvent& e : events) {
@@ -32,9 +35,16 @@
             std::snprintf(text, sizeof text, "%s %d,%d", kinds[e.kind], e.x0, e.y0);
         s += text;
         s += e.shift ? " shift" : "";
+        s += e.ctrl ? " ctrl" : "";
         s += ";";
     }
     return s;
+}
+
+// Feeds one step to g and returns the events it completes, formatted by describe.
+std::string play(PointerGestures& g, const Step& s) {
+    return describe(g.step(s.x, s.y, (s.held & left) != 0, (s.held & right) != 0, (s.held & shift) != 0,
+                           (s.held & ctrl) != 0));
 }
 
 TEST(PointerGestures, ClicksBoxesAndRightClicks) {
@@ -43,54 +53,43 @@
         std::vector<Step> steps;
         std::string want;  // every event of every step, in order
     } cases[] = {
-        {"click", {{10, 10, false, false}, {10, 10, true, false}, {12, 11, false, false}}, "click 10,10;"},
+        {"click", {{10, 10, none}, {10, 10, left}, {12, 11, none}}, "click 10,10;"},
         {"moved by exactly 4 is still a click",
-         {{0, 0, false, false}, {10, 10, true, false}, {14, 6, true, false}, {14, 6, false, false}}, "click 10,10;"},
+         {{0, 0, none}, {10, 10, left}, {14, 6, left}, {14, 6, none}}, "click 10,10;"},
         {"moved by 5 is a box to the last valid position",
-         {{0, 0, false, false}, {10, 10, true, false}, {15, 10, true, false}, {-1, -1, true, false},
-          {-1, -1, false, false}},
-         "box 10,10-15,10;"},
+         {{0, 0, none}, {10, 10, left}, {15, 10, left}, {-1, -1, left}, {-1, -1, none}}, "box 10,10-15,10;"},
         {"the drag stays a drag when the pointer comes back",
-         {{0, 0, false, false}, {10, 10, true, false}, {30, 30, true, false}, {10, 10, false, false}},
-         "box 10,10-10,10;"},
+         {{0, 0, none}, {10, 10, left}, {30, 30, left}, {10, 10, none}}, "box 10,10-10,10;"},
         {"a button held from the menu is ignored until both were released",
-         {{10, 10, true, false}, {10, 10, false, false}, {10, 10, true, false}, {10, 10, false, false}},
-         "click 10,10;"},
+         {{10, 10, left}, {10, 10, none}, {10, 10, left}, {10, 10, none}}, "click 10,10;"},
         {"a right button held from the menu blocks the left one",
-         {{10, 10, false, true}, {10, 10, true, true}, {10, 10, false, true}}, ""},
+         {{10, 10, right}, {10, 10, left | right}, {10, 10, right}}, ""},
         {"a press without a pointer starts nothing",
-         {{0, 0, false, false}, {-1, -1, true, false}, {5, 5, true, false}, {5, 5, false, false}}, ""},
-        {"right click", {{0, 0, false, false}, {7, 8, false, true}, {7, 8, false, true}}, "right 7,8;"},
+         {{0, 0, none}, {-1, -1, left}, {5, 5, left}, {5, 5, none}}, ""},
+        {"right click", {{0, 0, none}, {7, 8, right}, {7, 8, right}}, "right 7,8;"},
         {"a right click during a drag comes at once; the drag still ends as a box",
-         {{0, 0, false, false}, {10, 10, true, false}, {40, 40, true, false}, {41, 41, true, true},
-          {42, 42, false, true}},
+         {{0, 0, none}, {10, 10, left}, {40, 40, left}, {41, 41, left | right}, {42, 42, right}},
          "right 41,41;box 10,10-42,42;"},
         {"release and right press in one step: the left event first",
-         {{0, 0, false, false}, {10, 10, true, false}, {10, 10, false, true}}, "click 10,10;right 10,10;"},
+         {{0, 0, none}, {10, 10, left}, {10, 10, right}}, "click 10,10;right 10,10;"},
     };
     for (const Case& c : cases) {
         PointerGestures g;
         std::string got;
-        // shift and ctrl are always false here, so no event description carries " shift".
-        for (const Step& s : c.steps) got += describe(g.step(s.x, s.y, s.left, s.right, false, false));
+        // No step here holds shift or ctrl, so no event description carries " shift" or " ctrl".
+        for (const Step& s : c.steps) got += play(g, s);
         EXPECT_EQ(got, c.want) << c.name;
     }
 }
 
 TEST(PointerGestures, EventsCarryShiftAndCtrlOfTheirStep) {
     PointerGestures g;
-    g.step(0, 0, false, false, false, false);
-    g.step(3, 4, true, false, false, false);
+    play(g, {0, 0, none});
+    play(g, {3, 4, left});
     // The click takes shift and ctrl from the release step, not from the press step.
-    auto events = g.step(3, 4, false, false, true, true);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].shift);
-    EXPECT_TRUE(events[0].ctrl);
+    EXPECT_EQ(play(g, {3, 4, shift | ctrl}), "click 3,4 shift ctrl;");
     // This right press comes in a step with shift off, and its event takes that step's values.
-    events = g.step(3, 4, false, true, false, true);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].shift);
-    EXPECT_TRUE(events[0].ctrl);
+    EXPECT_EQ(play(g, {3, 4, right | ctrl}), "right 3,4 ctrl;");
 }
 
 }  // namespace
